The power-cut test promises that a save or a deletion reported as done survives the cut, but it doesn't check that. After any cut, including one that comes after the operation has returned, it accepts the files as they were before, so a save that was reported and then lost would pass. It also records one operation at a time, so a cut during a second operation is never tried while the first one's writes may still be unforced. Please make the test require finished operations to be present after recovery, and cover a save followed by a deletion.

The opening comment makes two promises: an operation reported as done survives a power cut, and one cut short leaves the waybills as before. The check in `CheckEveryCut` covers only the second. It asserts `recovered == before || recovered == after` for every `n` from 0 up to and including `env.Events().size()`, with the same two answers allowed everywhere. At the last value of `n` the operation has already returned, and the user has been told the waybill is stored, yet `before` still passes.

Take the deletion case and a cut at `n == env.Events().size()` where no unsynced write reaches the disk. If the journal had never been forced, recovery would give the old files. Under the present lines `recovered == before` is true and the assertion passes. Under the new lines that cut has `done` equal to 1, so the files must equal `stages[1]`. The old files are `stages[0]`, so the assertion fails with the text that an operation reported as done is lost. A cut at `n == 0` has `done` equal to 0, and both `stages[0]` and `stages[1]` remain acceptable there.

The second gap is in what the recording starts from. `PowerCutEnv::Start` takes the files in the folder as they are and treats them as safely on the disk. The setup save made for `journalExists` therefore counts as forced, even if its data files are still waiting for a sync. `Journal.h` says that a synced unit is appended to a chain and that the files are forced once for all of its units, so the interesting cut falls in a second operation while the first one's writes are still pending. To form that state, both operations have to be inside one recording.

I therefore give `Operation` an optional second function, `then`, which runs after `run` in the same session. It defaults to `nullptr`, so the existing cases keep their initialisers and record one operation as they do now. A vector of steps would be more general, but every existing case would have to be rewrapped for it, and one follow-up is enough to leave unforced writes behind a finished operation.

While recording, I keep the data files before the first operation and after each one in `stages`, and the number of events at the moment each operation returns in `doneAt`. Reading the folder between the steps adds no events, because `PowerCutEnv::Read` uses an ordinary stream and not the recording environment. The assertion that an operation changed something moves into this loop, so it holds for each step separately. Without that, a second step that did nothing would make two stages equal and weaken the check unnoticed.

For a cut after `n` events, the number of finished operations is the number of entries in `doneAt` that are at most `n`, which `std::upper_bound` gives directly. The boundary matters: when `n` equals the recorded count, every event of that operation has been issued and the operation has returned, so it counts as done. Suppose two operations finish at 20 and 45 events. A cut at 19 may give `stages[0]` or `stages[1]`, a cut at 20 or 44 may give `stages[1]` or `stages[2]`, and a cut at 45 must give `stages[2]`.

The `seen` set needs care. It skips any state whose paths and bytes have already been tried, and the same bytes can appear both just before an operation returns and just after. With the key as it is, the earlier and more lenient check would stand for both, and the stricter one would be skipped. Starting the key with `done` tries such a state again whenever the requirement has risen. This costs some extra recoveries at each boundary, which I accept, because otherwise the new requirement could be bypassed.

The new case saves a new waybill and then deletes waybill 2, which the setup stores with two lines. Both operations change the live count in the waybill counter record, so recovery has to apply the two units in order as well as completely. I expect this to pass, since the journal's documented contract is that the journal is forced before the files are written and the files before it is emptied. Unsynced writes pile up over two operations, so this case probably forms more states than the others, and for that reason I include one such pair and not every combination.

A failure should say which promise broke. If the files match the stage just before the last finished operation, the message says that an operation reported as done is lost. In any other failing case it says that the files match no state the cut may leave. The event number, path, fate and folder kind stay in the message, because they are needed to reproduce the cut.

The rest of the loop keeps its shape: the same fates, the same two answers about newly created files, and the same settling by a fresh session. No accepted result is added for a single operation. The only change for those cases is that the old files are refused once the operation has returned. The opening comment has to follow, since "as before or as after" no longer describes what recovery must give.

@@ -2,7 +2,8 @@
 // the waybills as before: every write and sync of the operation is recorded, each state
 // a cut can leave on the disk is formed (per file, the writes after its last sync
 // dropped, kept or torn; a file created since its folder was synced gone or there),
-// and the next writer's recovery must give the files as before or as after.
+// and the next writer's recovery must give the files as the last operation reported as
+// done left them, or as the one under way at the cut would have left them.
 
 #include <gtest/gtest.h>
 
@@ -67,8 +68,11 @@
 
 struct Operation {
   const char* name;
-  bool journalExists;  // a save before the recorded one made the journal
+  bool journalExists;  // a save before the recorded operations made the journal
   std::function<void(SaveFolder&)> run;
+  // A second operation recorded after `run` in the same session, while the files of the
+  // first may not be forced yet; none when empty.
+  std::function<void(SaveFolder&)> then = nullptr;
 };
 
 void CheckEveryCut(const Operation& op, bool local) {
@@ -86,11 +90,19 @@
     ASSERT_TRUE(f.Save(b, r).Saved());
   }
   env.Start(f.dir.Path());
-  op.run(f);
+  // The data files before the first operation and after each one, and the number of
+  // events recorded when each one was reported as done.
+  std::vector<std::map<std::string, std::string>> stages;
+  std::vector<std::size_t> doneAt;
+  stages.push_back(DataFiles(env.Before()));
+  for (const auto& step : {op.run, op.then}) {
+    if (!step) continue;
+    step(f);
+    doneAt.push_back(env.Events().size());
+    stages.push_back(DataFiles(FolderFiles(f.dir.Path())));
+    ASSERT_NE(stages[stages.size() - 2], stages.back()) << "operation " << doneAt.size() << " changed nothing";
+  }
   env.Stop();
-  const auto before = DataFiles(env.Before());
-  const auto after = DataFiles(FolderFiles(f.dir.Path()));
-  ASSERT_NE(before, after) << "the operation changed nothing";
   int syncs = 0;
   for (const auto& e : env.Events()) syncs += e.kind == PowerCutEnv::Event::kSync;
   EXPECT_GT(syncs, 0) << "a synced commit point forces the journal and the files";
@@ -100,10 +112,13 @@
   std::set<std::string> seen;
   int states = 0;
   for (std::size_t n = 0; n <= env.Events().size(); ++n) {
+    // The operations reported as done by the cut: these must survive it.
+    const auto done = static_cast<std::size_t>(std::upper_bound(doneAt.begin(), doneAt.end(), n) - doneAt.begin());
     for (const auto& [fateName, fate] : Fates(env, n)) {
       for (bool createdKept : {false, true}) {
         const auto state = env.StateAfter(n, fate, createdKept);
-        std::string key;
+        // The same bytes are tried again once one more operation has to survive.
+        std::string key = std::to_string(done) + '\0';
         for (const auto& [path, bytes] : state) key += path + '\0' + bytes + '\0';
         if (!seen.insert(key).second) continue;
         ++states;
@@ -114,10 +129,14 @@
         CloseJournals(next);
         next.files.CloseAll();
         const auto recovered = DataFiles(FolderFiles(f.dir.Path()));
-        ASSERT_TRUE(recovered == before || recovered == after)
+        const bool asDone = recovered == stages[done];
+        const bool asNext = done < doneAt.size() && recovered == stages[done + 1];
+        const bool lost = done > 0 && recovered == stages[done - 1];
+        ASSERT_TRUE(asDone || asNext)
             << op.name << (local ? ", local" : ", share") << ": a cut after event " << n << " of "
             << env.Events().size() << " (" << (n > 0 ? env.Events()[n - 1].path : "") << "), " << fateName
-            << (createdKept ? "" : ", new files gone") << ", recovers to neither before nor after";
+            << (createdKept ? "" : ", new files gone")
+            << (lost ? ", loses an operation reported as done" : ", recovers to no state the cut may leave");
       }
     }
   }
@@ -152,6 +171,15 @@
          EXPECT_TRUE(f.Save(b, r).Saved());
        }},
       {"a deletion", true, [](SaveFolder& f) { EXPECT_TRUE(krt::entry::DeleteWaybill(f.s, 1, 2).deleted); }},
+      {"a new waybill, then a deletion", true,
+       [](SaveFolder& f) {
+         WaybillBuffers b;
+         b.Edited() = Waybill("20241210");
+         b.Line(0, 1) = GoodsLine("h");
+         int32_t r = 0;
+         EXPECT_TRUE(f.Save(b, r).Saved());
+       },
+       [](SaveFolder& f) { EXPECT_TRUE(krt::entry::DeleteWaybill(f.s, 2, 2).deleted); }},
   };
   for (const Operation& op : ops)
     for (bool local : {true, false}) {
